When shapebench is started from a terminal and stopped with Ctrl-C, or ended by SIGTERM or by the terminal closing, it dies on the spot. The window is not closed and nothing after the event loop runs, so a running camera worker is cut off mid-work. Once the window is up, these three signals should end the program the way closing the window does. The parent process should still see that the signal ended it. A repeat of the same signal should still kill a busy program at once, and signals ignored at start should stay ignored.

The end of main is written for one way out: the user closes the window, QApplication::exec() returns, the dialog provider is set back to null, and the destructors of dialogs and form run as the try block is left. Nothing around it deals with signals. Unless something else in the program installs a handler, which I doubt but should check, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside exec(), so none of the lines after it are reached.

This matters because TForm1 owns the engine and, while there is one, the camera worker. The window's closeEvent probably goes through FormClose and stops that worker in an orderly way, and a signal skips all of it. The program also reads a file from the command line and writes notes to standard error, so starting it from a terminal is ordinary use, and Ctrl-C is an ordinary way to stop it there.

A signal handler may call very little. It cannot touch Qt, and it cannot use platform::RunOnUiThread either, because that queues a std::function and blocks. I therefore let the handler write the signal number as one byte into a pipe, and let a QSocketNotifier on the UI thread read it. The program already wakes its event loop through a pipe for worker calls, so the idea is familiar here. A QTimer polling a flag would be shorter, but it would wake an idle window for no reason. The handler saves and restores errno, since it may interrupt any thread between a system call and the check of its result.

When the byte arrives, I only record the number and call QApplication::exit(0). Closing the form right there is tempting, but the notifier can also fire inside the nested loop of a message box or file dialog, with one of the window's own handlers still on the stack. Leaving the loops first lets that handler finish. Then main calls form.close() after exec() has returned, which takes the same close path as a user's click, before the provider is set to null and the form is destroyed.

The exit status needs care, because a script or supervisor may look at how the program ended. If main simply returned 0 after a SIGTERM, the parent would see a normal exit where today it sees death by signal. So once the form is gone, main raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is already back by then and the process ends by that signal.

SA_RESETHAND also covers a UI thread that is busy with a long command. The first Ctrl-C waits in the pipe until control returns to the event loop, and a second one kills the process immediately. I skip a signal whose disposition is SIG_IGN, so that a program started under nohup still survives its terminal closing. If pipe() fails, no handler is installed and the signals act as they do now. SA_RESTART keeps restartable system calls in other threads from failing with EINTR.

Take Ctrl-C with the window idle. At present signal 2 ends the process inside exec(), and a shell reports status 130. With the change, byte 2 goes through the pipe, endSignal becomes 2, exec() returns, the form closes and is destroyed, and raise(2) ends the process, so the shell still reports 130. For SIGTERM the number is 15 and the shell reports 143 both before and after. Closing the window by hand leaves endSignal at 0, so main returns the status of exec() as it does today.

The handlers go in after form.show(), just before exec(), because until then there is hardly anything to close. A signal that lands between installation and the loop's start stays in the pipe and is read once the loop runs. A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15. A second test should start it with SIGHUP ignored and check that it survives that signal. The exception path still shows its message box and returns 1.

@@ -9,19 +9,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 std::vector<std::string> arguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Carries the number of a signal from its handler to the event loop: [0] is read, [1] written.
+int g_signalPipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+/** Sends the signals that ask the program to end into the pipe, each once: a second one of the
+ *  same kind kills at once. Those ignored at start stay ignored. False without a pipe. */
+bool catchEndSignals()
+{
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     // The picture libraries' own complaints are no message for the user: the window says in
     // its own words what went wrong.
     picturefile::QuietLibraries();
+    int status = 0;
+    int endSignal = 0;  // the signal that ended the event loop; 0 for none
     try {
         TForm1 form;
         platform::QtDialogProvider dialogs(&form);
@@ -60,11 +97,27 @@
             const QString file = QFile::decodeName(line.file.c_str());
             QTimer::singleShot(0, &form, [&form, file] { form.OpenFile(file); });
         }
-        const int status = QApplication::exec();
+        if (catchEndSignals()) {
+            auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
+            QObject::connect(notifier, &QSocketNotifier::activated, &form, [&endSignal] {
+                char byte = 0;
+                if (::read(g_signalPipe[0], &byte, 1) == 1) {
+                    endSignal = byte;
+                    QApplication::exit(0);
+                }
+            });
+        }
+        status = QApplication::exec();
+        // Closed only here, when no dialog's own event loop is running any more.
+        if (endSignal != 0)
+            form.close();
         platform::SetDialogProvider(nullptr);
-        return status;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("shapebench"), QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    // The signal has its default action again: the parent process sees that it ended the program.
+    if (endSignal != 0)
+        ::raise(endSignal);
+    return status;
 }
